The pixel test for the tray picture spells out its checks separately for the closed and the open form. Each sampled point has four opacity expectations, and two of them only repeat what the other two already establish. Only the closed picture has its size checked. The hint text is checked in the middle of the pixel test, so a wrong picture size hides it. Both forms should go through the same checks, size included, with the opacity limits unchanged. A failure in the pixel or SVG test should say which form it concerns, and the hint should be tested independently. The saved pictures keep their names.

The pixel test holds two images, `zu` and `auf`, and handles them in parallel by hand. It draws each one, samples each at every entry of `punkte`, and saves each under its own file name. The parallel lines have already drifted apart: `ASSERT_EQ` compares `zu.size()` with `QSize(144, 144)`, but no such line exists for `auf`. Hand-copied checks tend to end up like this, and I would rather remove the copying than add the missing line beside it.

The four expectations per point also say less than they seem to. If a point should be covered, the first comparison demands an alpha above 200, and the second demands that it is not below 55, which then follows by itself. If a point should be clear, the second comparison demands an alpha below 55, and the first one's demand of at most 200 follows from that. So one comparison per form and point carries the whole requirement, provided the expected value selects the limit.

Take the point 6.9, 8.75 on the glyph's left stroke, which is covered in the closed form and clear in the open one. At a scale of 8 it reads column 55 and row 70. If the closed picture had an alpha of 100 there, the present code would fail on `> 200` and pass on `< 55`, because false is what it expects there. With the limit chosen by the expected value, `EXPECT_GT(alpha, 200)` fails for the same 100. If the open picture had 100 there, the `< 55` comparison fails today, and `EXPECT_LT(alpha, 55)` fails afterwards.

The outcome is therefore the same for every alpha, including the limits themselves: 200 does not count as covered and 55 does not count as clear. What changes is the report. An alpha of 230 at a point that should be clear breaks two expectations today and one afterwards. `EXPECT_GT` and `EXPECT_LT` also print the actual alpha and the limit on their own, whereas `EXPECT_EQ` on two booleans needs the value streamed in by hand. The comment about the missing middle ground still holds, so it moves next to the two limits.

I considered a small function that takes an image, a point and the expected coverage, called once for `zu` and once for `auf`. That would remove the repeated comparisons, but the drawing, the size check and the saving would still be written per form. A loop over `offen` covers all of them, and the SVG test already walks through `{false, true}` in the same way. The table keeps its `zu` and `auf` columns, because seeing both expectations side by side is what makes the inversion readable. The loop only picks the column that belongs to the current form.

The size check now applies to the open picture as well. `menueleistenbild` returns an image at `skala` pixels per point, and both forms are drawn on the same 18 × 18 point square, so 144 by 144 is right for either. It stays an `ASSERT_EQ`, since sampling pixels of a picture with the wrong size would tell us nothing useful.

In a loop the variable names no longer show which form failed, so the form has to appear in the trace. A one-line helper returning "zu" or "auf" is enough, and it also supplies the varying part of the saved file names, which remain `menueleistenbild_zu.png` and `menueleistenbild_auf.png`. It returns `std::string`, which `SCOPED_TRACE` accepts and which `QString::fromStdString` turns into the file name. The SVG test gains from the same trace: a failing `stroke-width` expectation there prints its expression with `offen` in it, but not the value of `offen`.

The two `menueleistenHinweis` expectations have nothing to do with pixels. Where they stand now, a failed size assertion leaves the test before they run, so a drawing fault would hide the state of the hint. They get a test of their own with the same two texts, and the comment at the top of the file has to mention the hint, because it describes what the tests look at.

The saving stays after the sampling, so a picture with wrong pixels is still written out for inspection, since the `EXPECT` macros do not leave the test. There is one small difference in order: the closed picture is now sampled and saved before the open one is drawn. If the open picture had the wrong size, the closed file would already be on disk and the open one would not be written.

@@ -1,7 +1,7 @@
 /*
- * Checks the tray picture in its closed and open form, as pixels and as SVG. The pixel test draws
- * both forms enlarged and samples the opacity at chosen points, the others look at the glyph's
- * outline and at the SVG text.
+ * Checks the tray picture in its closed and open form, as pixels and as SVG, and the hint that
+ * goes with it. The pixel test draws both forms enlarged and samples the opacity at chosen points,
+ * the others look at the hint, at the glyph's outline and at the SVG text.
  */
 #include "app/menueleistenbild.h"
 
@@ -15,16 +15,17 @@
 
 constexpr double skala = 8;
 
+// Names the form in failure messages and in the file names of the saved pictures.
+std::string form(bool offen) {
+    return offen ? "auf" : "zu";
+}
+
 // Coordinates are in points and are cut down to whole pixels: 8.975 × 8 = 71.8 reads column 71.
 int deckung(const QImage& bild, double xPt, double yPt) {
     return qAlpha(bild.pixel(static_cast<int>(xPt * skala), static_cast<int>(yPt * skala)));
 }
 
 TEST(Menueleistenbild, TheOpenFormInvertsTheGlyphInsideItsFrameAndKeepsTheCornerMarks) {
-    const QImage zu = menueleistenbild(false, skala);
-    const QImage auf = menueleistenbild(true, skala);
-    // 18 points a side times the scale of 8.
-    ASSERT_EQ(zu.size(), QSize(144, 144));
     const struct {
         double x, y;
         bool zu, auf;
@@ -34,21 +35,31 @@
         {8.975, 2.0, false, false},   // above the frame, between the marks
         {4.85, 1.7, true, true},      // on the top-left corner mark
     };
-    // Two limits per point leave no middle ground: an alpha of 100 is neither above 200 nor below
-    // 55, so it fails whichever value is expected.
-    for (const auto& p : punkte) {
-        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(deckung(zu, p.x, p.y) > 200, p.zu) << deckung(zu, p.x, p.y);
-        EXPECT_EQ(deckung(zu, p.x, p.y) < 55, !p.zu) << deckung(zu, p.x, p.y);
-        EXPECT_EQ(deckung(auf, p.x, p.y) > 200, p.auf) << deckung(auf, p.x, p.y);
-        EXPECT_EQ(deckung(auf, p.x, p.y) < 55, !p.auf) << deckung(auf, p.x, p.y);
+    const QDir ordner(QCoreApplication::applicationDirPath());
+    for (const bool offen : {false, true}) {
+        SCOPED_TRACE(form(offen));
+        const QImage bild = menueleistenbild(offen, skala);
+        // 18 points a side times the scale of 8.
+        ASSERT_EQ(bild.size(), QSize(144, 144));
+        for (const auto& p : punkte) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            const int alpha = deckung(bild, p.x, p.y);
+            // The two limits leave no middle ground: an alpha of 100 is neither above 200 nor
+            // below 55, so it fails whichever value is expected.
+            if (offen ? p.auf : p.zu) {
+                EXPECT_GT(alpha, 200);
+            } else {
+                EXPECT_LT(alpha, 55);
+            }
+        }
+        const std::string datei = "menueleistenbild_" + form(offen) + ".png";
+        bild.save(ordner.filePath(QString::fromStdString(datei)));
     }
+}
+
+TEST(Menueleistenbild, TheHintTellsWhetherTheMagnifierIsOpen) {
     EXPECT_EQ(menueleistenHinweis(false), "Tessaluma");
     EXPECT_EQ(menueleistenHinweis(true), "Tessaluma, Lupe offen");
-
-    const QString ordner = QCoreApplication::applicationDirPath();
-    zu.save(QDir(ordner).filePath("menueleistenbild_zu.png"));
-    auf.save(QDir(ordner).filePath("menueleistenbild_auf.png"));
 }
 
 TEST(Menueleistenbild, TheGlyphSpansItsDesignArea) {
@@ -62,6 +73,7 @@
 
 TEST(Menueleistenbild, TheSymbolicIconDrawsTheSamePicture) {
     for (const bool offen : {false, true}) {
+        SCOPED_TRACE(form(offen));
         const QString svg = QString::fromStdString(menueleistenSvg(offen));
         EXPECT_TRUE(svg.startsWith("<svg")) << svg.toStdString();
         // Under the even-odd rule a shape inside another is left unfilled, which cuts the glyph
